Paths that go through links are misread in several cases. Writing to a symbolic link that is part of a circle puts a plain file in the place of one of the links, when it should fail with the reason. A link that opens a pipe should be refused as not being a regular file, and one that opens a file whose name is gone should fail without a new file being made. Checking whether two paths name one file should also be right when ".." follows a link to a folder, and for hard links to a file the user may not read. Otherwise outputs can overwrite each other unnoticed.

Two questions are answered wrongly when links are involved: where a write to a path lands, and whether two paths name one file. `linkTarget` and `AtomicFile::begin` deal with the first, `namesSameFile` with the second. The mistakes have one root: the code trusts the text of a path or a link in places where only the system knows where it leads.

I start with `linkTarget`. It follows at most 40 links and then returns whatever it holds, and it also stops quietly when `read_symlink` fails. In both cases the result is still a link, but the returned string looks exactly like a finished answer. A caller cannot tell "this is the target" from "I gave up here".

`begin` is the caller that suffers. Take `a` linking to `b` and `b` linking back to `a`. After 40 hops from `a`, an even number, the target is `a` again. `stat` on it fails because the links go round, so `replacing` is false, and that is read as "no file there yet". A temporary file is made beside `a`, and the commit then probably renames it over the link. The user loses a link and is told that the write succeeded. With the new lines, `begin` on `a` returns false and the reason is the system's text for too many levels of symbolic links.

The remedy is to let the following of links report failure. I move the loop into a file-local `followLinks`, which changes a path in place and returns a `std::error_code`. It still follows 40 links, and only a further link after those is an error, so a long chain that works today keeps working. `linkTarget` ignores the error and returns the path where following stopped, which is the same string as before. That matters because the batch runner builds its `.part` and `.lock` names from it.

I could make `linkTarget` itself return an empty string for a circle, but its other callers would then build names from an empty path, which is worse than what they get today. Treating every failed `stat` other than a missing file as an error in `begin` would catch the circle as well, but it would leave a link that cannot be read looking like a finished target. An error from the place where the links are followed covers both.

The second weakness in `begin` is that it calls `stat` on `target`, the path assembled from link texts. On Linux some links have a text that is no path at all. When standard output is a pipe, `/dev/stdout` leads to a link whose text is something like `pipe:[4711]`. The loop joins that to the link's folder and gets a name that does not exist. `replacing` is false, the check for a regular file is skipped, and the attempt goes on until creating the temporary file fails, probably with "No such file or directory". The declared behaviour is that a pipe is refused, and the user deserves that reason.

Calling `stat` on `path` instead fixes this, because the system follows such a link itself. The pipe is found, `S_ISREG` is false, and the existing message "it is not a regular file" is given. For an ordinary link or a plain file, `path` and `target` lead to the same file, so `old.st_mode` holds the same mode as before. For a link to a file that does not exist yet, `stat` on `path` fails just as it does on the target, and the new file is still made at the target.

This leaves a case in between. A link of that kind can open a regular file that has since been deleted, and Linux then gives a text such as `/tmp/out (deleted)`. Today a new file with that odd name can be created. Once `path` is known to be a regular file, I therefore also require that `target` names something, and otherwise fail with the `errno` of that second `stat`. There is nothing at that name to replace, and inventing a file there helps nobody.

Next comes `namesSameFile`, which the batch runner uses to compare its output paths. For files yet to be made, it calls `lexically_normal` on the absolute path before `weakly_canonical`. That removes `runs/..` by name alone. If `runs` is a link to `/data/runs`, the system takes `runs/../out.csv` to be `/data/out.csv`. With the working folder `/home/w`, the present lines give `/home/w/out.csv`. They therefore say that it differs from `/data/out.csv`, where it really lands, and that it equals plain `out.csv`, which is another file. A relative link such as `runs/latest` pointing to `../out.csv` runs into the same mistake without the user ever typing `..`.

With the new lines, `weakly_canonical` receives the path with its `..` intact, so an existing prefix is resolved through its links first. Both `runs/../out.csv` and `/data/out.csv` become `/data/out.csv`, and plain `out.csv` stays `/home/w/out.csv`. If resolving fails, the fallback is still the path normalised by name, as today.

There is one thing that normalising first did get right. In `new/../sub/out.csv`, where `new` does not exist and `sub` is a link, the standard function stops resolving at `new` and drops `new/..` by name, which leaves `sub` unresolved. I therefore resolve the result once more. After the first pass no `..` is left in the path, so one further pass is enough.

The last gap concerns files that exist. `namesSameFile` already calls `stat` on both, but it answers only if it can open `b` for reading. Two hard links to a file with mode 0200 cannot be opened by an ordinary user, so the code falls back to comparing places. The names differ, and the answer is false although it is one file. The device and file numbers from `stat` settle this without opening anything. The existing comment says that Windows has no such numbers, so when either number is zero I keep asking the open file through `sameFile`, as now.

The reasons also need a way out. `fail` takes an `errno` value, while `followLinks` returns a `std::error_code`, whose value on Windows need not be an `errno` value. An overload that uses the code's own `message()` avoids a conversion that could pick the wrong text. Calls that pass an `int` still match the existing function exactly. `<system_error>` is included because the type now appears in function signatures here.

Tests should pin down the circle first: `begin` fails, both links are still links, and no temporary file is left in the folder. A chain of 40 links should still be written through, while one of 41 should fail. For `namesSameFile`, a linked folder followed by `..` needs a pair that is the same and a pair that differs, both for files not yet made. Two hard links with mode 0200 should compare as the same, although that test shows the old fault only when it is not run as root. A link under `/proc/self/fd` to an open pipe covers the refusal, on Linux only, and the same folder can serve for a file deleted while open.

@@ -13,12 +13,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 static bool fail(std::string* error, int code)
 {
     if (error)
         *error = std::strerror(code);
+    return false;
+}
+
+static bool fail(std::string* error, const std::error_code& code)
+{
+    if (error)
+        *error = code.message();
     return false;
 }
 
@@ -83,19 +91,31 @@
         path, [&text](const ChunkSink& sink) { return sink(text.data(), text.size()); }, error);
 }
 
-std::string linkTarget(const std::string& path)
+// Moves `target` on through the symbolic links in its last place, even to a
+// file that does not exist yet. An error when they have no end (links in a
+// circle, or more of them than the system follows) or when one cannot be
+// read; `target` is then the link where the following stopped.
+static std::error_code followLinks(std::filesystem::path& target)
 {
     namespace fs = std::filesystem;
-    fs::path target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(target, error))
-            break;
+            return {};
+        if (hops == mostLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         const fs::path next = fs::read_symlink(target, error);
         if (error)
-            break;
+            return error;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+}
+
+std::string linkTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    followLinks(target);  // on an error, the link where it stopped
     return target.string();
 }
 
@@ -119,26 +139,47 @@
     return path.substr(0, start) + name.substr(0, keep) + mark + suffix;
 }
 
+// Whether two files that exist are one; nothing when one of them does not
+// exist or when it cannot be told.
+static std::optional<bool> sameExistingFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return std::nullopt;
+    // The file numbers tell it of files that may not be read, too.
+    if (first.st_ino != 0 && second.st_ino != 0)
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Asked of the open file, as Windows' stat has no file numbers.
+    const int fd = openFileNonBlocking(b);
+    if (fd < 0)
+        return std::nullopt;
+    const bool same = sameFile(a, first, fd);
+    ::close(fd);
+    return same;
+}
+
+// Where the file `path` is, or will be once it is made: an absolute path,
+// free of links and ".." as far as the system lets them be resolved.
+static std::filesystem::path realPlace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(linkTarget(path), error);
+    // Links are resolved before any ".." is dropped: after a link to a
+    // folder, ".." is the parent of the linked folder, not of the link.
+    const fs::path real = fs::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    // After a folder yet to be made, ".." is dropped by name alone, and what
+    // follows it may lead through links again.
+    const fs::path resolved = fs::weakly_canonical(real, error);
+    return error ? real : resolved;
+}
+
 bool namesSameFile(const std::string& a, const std::string& b)
 {
-    namespace fs = std::filesystem;
-    struct stat first, second;
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-        // Asked of the open file, as Windows' stat has no file numbers.
-        const int fd = openFileNonBlocking(b);
-        if (fd >= 0) {
-            const bool same = sameFile(a, first, fd);
-            ::close(fd);
-            return same;
-        }
-    }
-    auto place = [](const std::string& path) {
-        std::error_code error;
-        const fs::path whole = fs::absolute(linkTarget(path), error).lexically_normal();
-        const fs::path real = fs::weakly_canonical(whole, error);
-        return error ? whole : real;
-    };
-    return place(a) == place(b);
+    const std::optional<bool> same = sameExistingFile(a, b);
+    return same ? *same : realPlace(a) == realPlace(b);
 }
 
 // A new file beside `target`, created with the mode new files get (0666
@@ -161,15 +202,26 @@
 {
     abandon();
     // A link is followed: its target is replaced, in the target's folder.
-    target = linkTarget(path);
+    // Links without an end have no target, and none of them is replaced.
+    std::filesystem::path followed = path;
+    if (const std::error_code stuck = followLinks(followed))
+        return fail(error, stuck);
+    target = followed.string();
+    // Asked of `path`, not of `target`: the system also follows links whose
+    // text is not the path of a file (/dev/stdout when it is a pipe).
     struct stat old;
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         // A device, a pipe or a folder is never replaced by a plain file.
         if (error)
             *error = S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
         return false;
     }
+    // Such a link may also open a file whose name is gone: nothing is at
+    // `target` to be replaced, and no new file is made there.
+    struct stat named;
+    if (replacing && ::stat(target.c_str(), &named) != 0)
+        return fail(error, errno);
     fd = createTemporary(target, temp);
     if (fd < 0)
         return fail(error, errno);
